The fake decoder in the decode pool tests cannot tell which fit box a decode was asked for, and the helper that builds a display fit want always uses the same box. A pool that decoded to a stale box after a window resize, or mixed up the boxes of two wants, would go unnoticed by the fake. The tests should be able to state a box per want and see the one each decode received. They should cover fit, original and thumbnail wants side by side, and a running fit decode that restarts with a different box when the geometry changes.

FakeDecoder records each call in a Call with the item, the purpose, allow_preview and the cancel flag. The fit box is also an argument of the decode function, but the lambda leaves that parameter unnamed, so the value is lost before anything is stored. A test that inspects calls() can see which item was decoded and for what purpose, but not at what size.

The helper hides the same gap from the other side. fit(item) always builds a Want with FitBox{100, 100}, so two display fit wants for the same item are identical whatever geometry generation they are sent under. Take fit(0) sent under fit_gen 1 and then again under fit_gen 2: both wants carry 100x100. If the pool restarted the decode but handed it the box from the first list, the second call would still receive 100x100, and no check on the box could tell the two behaviours apart.

That matters because the box is the very thing a geometry change is about. A decode that restarts under the new generation with the old box yields a picture of the wrong size, and the outcome would still look current by its generation. So I want the fake to keep the box, and I want a way to say which box a want has.

For the fake I name the parameter and store it in Call as the same std::optional<decode::FitBox> the decode function receives. Keeping it optional is important, because an original decode has no box at all, and an empty optional records that directly instead of through a 0x0 convention. I put the field right after item, so the one aggregate initialisation in the push_back has to follow the same order. The other Call fields keep their defaults.

For the helper I give fit a second parameter that defaults to {100, 100}. Calls that pass only an item keep building the same want, so the tests that do not care about the size need no change. A separate helper for a fit want with a box would work too, but it would duplicate the purpose and preview values for no gain. I leave original and thumb alone: the first has no box, and the fixed 64x64 of the second already differs from the boxes I use for display work.

The first test sends three wants in one list: item 0 with 300x200, item 1 as an original, and item 2 as a thumbnail with 64x64. With the fake releasing everything, three outcomes arrive, and each is compared with the want at its own item index. The outcome's fit must equal the want's, its purpose must match, and its representation must be Fit when there is a box and Original when there is none. The recorded calls are then compared in the same way. Looking wants up by item means the test does not depend on the order in which the jobs run. A pool that passed 300x200 to the thumbnail would fail both on the call and, if it copied the same value there, on the outcome.

The second test covers the resize. One worker starts item 0 at 100x100 under fit_gen 1, and while that call is blocked the list changes to the same item at 200x50 under fit_gen 2. The fake then has two calls: the first recorded with 100x100 and cancelled, the second with 200x50 and not cancelled. With a single worker, the second call can start only after the first has ended, so reading the cancelled state of call 0 is not a race. I pick 200x50 rather than a square so that swapped sides would show as well.

After the fake releases the second call, exactly one outcome should arrive, with fit_gen 2 and the 200x50 box, and the channel should then be empty because a cancelled result is not sent. I drop that outcome before wait_idle, since an outcome that is still alive counts as work for the pool. Neither test needs a sleep to give a wrong pool its chance: wait_calls and next_outcome already wait for the events the checks depend on.

@@ -40,6 +40,7 @@
 public:
     struct Call {
         std::size_t item;
+        std::optional<decode::FitBox> fit;  // none for an original
         Purpose purpose;
         bool allow_preview;
         const std::atomic<bool>* cancel;  // alive only while the call runs: ask cancelled(i)
@@ -52,11 +53,12 @@
     bool ignore_cancel = false;  // set before the pool starts
 
     DecodeFn fn() {
-        return [this](const source::SharedSource&, std::size_t item, std::optional<decode::FitBox>, bool allow_preview,
-                      Purpose purpose, const std::atomic<bool>& cancel) -> decode::DecodeResult<decode::DecodedImage> {
+        return [this](const source::SharedSource&, std::size_t item, std::optional<decode::FitBox> fit,
+                      bool allow_preview, Purpose purpose,
+                      const std::atomic<bool>& cancel) -> decode::DecodeResult<decode::DecodedImage> {
             std::unique_lock lock(mu_);
             const std::size_t me = calls_.size();
-            calls_.push_back({item, purpose, allow_preview, &cancel});
+            calls_.push_back({item, fit, purpose, allow_preview, &cancel});
             if (purpose == Purpose::Thumbnail) max_background_ = std::max(max_background_, ++background_);
             cv_.notify_all();
             // Poll the flag the way real decoders do, between units of work.
@@ -127,7 +129,7 @@
     return std::make_shared<const source::FsSource>(std::vector<std::filesystem::path>{});
 }
 
-Want fit(std::size_t item) { return {item, decode::FitBox{100, 100}, false, Purpose::Display}; }
+Want fit(std::size_t item, decode::FitBox box = {100, 100}) { return {item, box, false, Purpose::Display}; }
 Want original(std::size_t item) { return {item, std::nullopt, false, Purpose::Display}; }
 Want thumb(std::size_t item) { return {item, decode::FitBox{64, 64}, false, Purpose::Thumbnail}; }
 
@@ -258,6 +260,51 @@
     fake.wait_finished(4);
     wait_idle(pool);
     EXPECT_EQ(pool.outcomes().try_recv().error(), TryRecvError::Empty);
+}
+
+TEST(DecodePool, EachWantsBoxReachesItsDecodeAndItsOutcome) {
+    FakeDecoder fake;
+    fake.release_all();
+    DecodePool pool(1, 1 << 20, fake.fn());
+    const std::vector<Want> wants = {fit(0, {300, 200}), original(1), thumb(2)};  // wants[i] is item i
+    pool.set_targets(1, 1, empty_source(), wants);
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        auto out = next_outcome(pool);
+        ASSERT_TRUE(out);
+        SCOPED_TRACE(out->item);
+        const Want& want = wants.at(out->item);
+        EXPECT_EQ(out->fit, want.fit);
+        EXPECT_EQ(out->purpose, want.purpose);
+        EXPECT_EQ(out->rep, want.fit ? RepKind::Fit : RepKind::Original);
+    }
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), wants.size());
+    for (const auto& c : calls) EXPECT_EQ(c.fit, wants.at(c.item).fit) << "item " << c.item;
+}
+
+TEST(DecodePool, AGeometryChangeRestartsARunningFitDecodeWithTheNewBox) {
+    FakeDecoder fake;
+    DecodePool pool(1, 1 << 20, fake.fn());
+    const decode::FitBox before{100, 100}, after{200, 50};
+    pool.set_targets(1, 1, empty_source(), std::vector<Want>{fit(0, before)});
+    fake.wait_calls(1);
+    pool.set_targets(2, 1, empty_source(), std::vector<Want>{fit(0, after)});
+    fake.wait_calls(2);  // the only worker: the first call has ended by now
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].fit, before);
+    EXPECT_TRUE(fake.cancelled(0));
+    EXPECT_EQ(calls[1].fit, after);
+    EXPECT_FALSE(fake.cancelled(1));
+
+    fake.release_all();
+    auto out = next_outcome(pool);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->fit_gen, 2u);
+    EXPECT_EQ(out->fit, after);
+    EXPECT_EQ(pool.outcomes().try_recv().error(), TryRecvError::Empty) << "the old box's result is not sent";
+    out.reset();
+    wait_idle(pool);
 }
 
 TEST(DecodePool, BackgroundWorkLeavesAWorkerForDisplay) {
